The test for unreadable macro files can pass while a failed load still leaves macros in the table. Its malformed XML holds no complete macro, and the missing-file case checks the log line but not the table. It should also cover a file that breaks off after a complete macro. Every failed load should have its log and the table checked by itself, so that a failure names its cause.

AFileThatCannotBeReadLeavesTheTableEmpty promises that a failed load leaves table_ empty, but two of its four cases hardly test that. The malformed text is "<MACROS><MACRO>", which ends before any macro is complete. A loader that inserts macros while it parses, and meets the syntax error later, has nothing to insert here, so the emptiness check passes regardless. After the file is removed, the test compares only the log. The next look at table_ comes after a second LoadMacros call, the one that finds a folder in the file's place.

Take a loader that keeps what it has read before the error. With "<MACROS><MACRO>" it logs "Couldn't load Macros.xml\n" and table_ has size 0, so the present test is satisfied. With "<MACROS><MACRO><KEY>a</KEY></MACRO><MACRO>" the same loader leaves one macro for the key a, and EXPECT_TRUE(table_.empty()) fails. For the missing file, suppose LoadMacros left an entry behind and the following call cleared the table first: the single check at the end would see an empty table and miss it. A check straight after each load catches that.

The new text stops at an unclosed MACRO inside an unclosed MACROS, exactly as the existing malformed text does. It therefore adds a complete macro without introducing a new kind of syntax error, and I expect the same log line. The declaration of LoadMacros states that a file that cannot be read leaves the table empty, so the expectation rests on the contract and not on a guess about the parser. I keep the old malformed text as well, because a file without any complete macro is still a case worth having.

The log comparison and the emptiness check belong together, so I put them in one lambda inside the test and call it after each load. It takes a description that is printed with both checks; today the emptiness check in the loop does not say which text was loaded. The lambda also clears table_ afterwards. Otherwise a macro left by one case could make the later cases fail too and hide which load was wrong. Simply repeating EXPECT_TRUE after the missing-file load would close that one gap, but it would leave the capture sequence written out twice and the failures unnamed.

The missing file and the folder cannot go through Load, because Load writes the file first. I split its capturing part into LoadFromDisk, which loads whatever stands at the path, and let Load call it after writing. Load still writes the text, captures stderr around LoadMacros and returns the log, so its callers get what they get now. I do not start any case from a filled table: whether LoadMacros discards earlier entries is a separate question, and it still has to be checked before a test can pin it down.

@@ -48,6 +48,10 @@
   // Loads the text as ./xml/Macros.xml; returns what was logged.
   std::string Load(const std::string& text) {
     dir_.Write("xml/Macros.xml", text);
+    return LoadFromDisk();
+  }
+  // Loads whatever stands at ./xml/Macros.xml, which may be nothing; returns what was logged.
+  std::string LoadFromDisk() {
     testing::internal::CaptureStderr();
     LoadMacros(table_);
     return testing::internal::GetCapturedStderr();
@@ -135,23 +139,25 @@
 }
 
 TEST_F(Macros, AFileThatCannotBeReadLeavesTheTableEmpty) {
-  // The first text is not well-formed XML; the second is, but its root is not MACROS. Both end in
-  // the same log line, and the macro inside the wrong root is not taken.
-  for (const char* text : {"<MACROS><MACRO>", "<OTHER><MACRO><KEY>a</KEY></MACRO></OTHER>"}) {
-    EXPECT_EQ(Load(text), "Couldn't load Macros.xml\n") << text;
-    EXPECT_TRUE(table_.empty());
+  // Checks one failed load by itself. The table is emptied afterwards, so that a macro left by one
+  // case cannot make the next one fail as well.
+  const auto expectNothingLoaded = [this](const std::string& log, const std::string& what) {
+    EXPECT_EQ(log, "Couldn't load Macros.xml\n") << what;
+    EXPECT_TRUE(table_.empty()) << what;
+    table_.clear();
+  };
+  // The first two texts are not well-formed XML; the second breaks off after a complete macro,
+  // which must not be taken either. The third is well-formed, but its root is not MACROS.
+  for (const char* text : {"<MACROS><MACRO>", "<MACROS><MACRO><KEY>a</KEY></MACRO><MACRO>",
+                           "<OTHER><MACRO><KEY>a</KEY></MACRO></OTHER>"}) {
+    expectNothingLoaded(Load(text), text);
   }
   // Two more ways to fail: no file at all, then a folder in the file's place, which exists but
   // cannot be read as one.
   std::filesystem::remove(dir_.File("xml/Macros.xml"));
-  testing::internal::CaptureStderr();
-  LoadMacros(table_);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't load Macros.xml\n");
+  expectNothingLoaded(LoadFromDisk(), "no file");
   std::filesystem::create_directory(dir_.File("xml/Macros.xml"));
-  testing::internal::CaptureStderr();
-  LoadMacros(table_);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't load Macros.xml\n");
-  EXPECT_TRUE(table_.empty());
+  expectNothingLoaded(LoadFromDisk(), "a folder in the file's place");
 }
 
 TEST(KeyNameToCode, FollowsTheKeyTableAndSingleCharacters) {
